The tree tests check the order in which initTree visits nodes, but not the callback it accepts. They also say nothing about the process-wide edit count, which callers use to decide whether work saved from an earlier walk is still good. A regression in either would go unnoticed. Please cover when the callback runs, what happens when it throws, and a walk started below the root. For the count, cover adding a child, releasing a tree, complete and failed reads, an explicit noteEdit, and searching or writing, which must not move it.

InitTreeIsPreOrder builds a four-node tree, calls initTree() with no argument and compares the recorded names with node, P, R, Q. That pins the visiting order, but it exercises only half of what initTree promises. The function also takes an optional afterEach callback, which is called after each node's init(), and whatever that callback throws ends the walk at that point. A caller that reports progress or cancels a load probably depends on exactly this.

The second promise is the edit count. Node keeps a process-wide counter, and its contract is that every change of a child list bumps it, so work saved from a walk stays good while the count has not moved. If a path that changes children forgets to bump it, nothing crashes. A cached result simply goes stale, and that kind of fault is hard to trace back to its cause.

Several of the present tests already perform the operations that matter here. The release test calls root->releaseTree() and then looks only at the links. ReadAppendsAfterExistingChildren calls dst->read(is) and then looks at the children and the name. Both change a child list without asking whether the change was counted, so they are natural places to ask.

For the callback, I need to see where each call falls relative to the init() calls. Counting the calls is not enough, because four calls after the whole walk would also give 4. I could push a marker into g_initOrder, but that vector is described as holding names in the order init ran, and I would rather keep that true. Instead, the callback stores g_initOrder.size() in a local vector each time it runs.

With the tree node, P, R, Q, the expected sizes are 1, 2, 3, 4: one call after each init() and before the next one. If the callback ran only after a node's children were finished, R would record 3, P would record 3, Q would record 4 and the root would record 4. The vector would then be 3, 3, 4, 4 and the comparison would fail. The present check sees the same four names in both situations and cannot tell them apart.

For the throwing case, the callback throws when the last recorded name is P. P is a useful place to stop, because it has a child still to visit and a sibling after it. The walk must leave g_initOrder at node, P. If R appeared, the exception would not have stopped the descent, and if Q appeared, it would have been swallowed between siblings. I also compare the message, so that some other runtime_error cannot pass for the one the callback threw.

After the aborted walk I run initTree() once more without a callback and expect all four names. This shows that the exception leaves the tree whole and that a later walk starts again from the beginning. I do not claim anything about an init() that throws, since the contract speaks only of the callback.

A walk can also start at an inner node. Calling initTree() on the first child must give P, R and reach neither the root nor Q. This check belongs in the existing order test, because it states the same recursive rule from a different starting point.

Three initTree tests and two edit count tests want the same small tree, so I move its construction into a helper called sampleTree. The order test then uses that helper in place of its own four lines of setup. The shape and the insertion order stay as they are: P before Q under the root, and R under P. The expected list in that test therefore does not change.

For the count, absolute values are useless. It is shared by the whole process, and tests that ran earlier have already moved it. A small template, editsDuring, runs a callable and returns the difference between the count after it and the count before it. Where a child list changes I only require the difference to be greater than 0, since the contract says that a change bumps the count but does not say by how much for a compound operation such as read or releaseTree. noteEdit is the exception: it adds 1, so one call must give exactly 1.

Where the child is added matters as well. I add one at the root, one under R and one in a tree that has no link to the first. The second case catches a count that is kept only for the top node, and the third catches one that is kept per tree, which would contradict the process-wide contract. I deliberately leave out a repeated addChild of the same child, because the contract does not settle whether that call counts as an edit.

The opposite direction deserves a test too. If searching or writing moved the count, every cache would be discarded for no reason, and the counter would be worthless even though no result was wrong. So a successful find, an unsuccessful find and a write to a string stream must each give a difference of 0. The unsuccessful find visits every node, as do the other two of these read-only walks.

The failed read is the edge case I care about most. In the foreign-child test the stream announces 2 children, delivers a TestNode named c, and then an object tagged StringProperty, at which point read throws. The existing check already says that r keeps 1 child. An implementation that bumped the count once, at the end of a successful read, would leave it unmoved here although the list went from 0 to 1 entries. I take the count before the try block and require a greater value after it. editsDuring does not fit there, because the exception would skip its second reading of the count.

Nothing in the program itself has to change; the new expectations follow from the stated contract of Node. The additions need cstdint for uint64_t and functional for the named callback. In the release and append tests, the calls move inside an EXPECT_GT, and they still run exactly once and before the checks that follow them, so those checks keep their meaning.

@@ -2,6 +2,8 @@
 // leak detection.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,24 @@
     return n;
 }
 
+// A root named node with the children P and Q, in that order, and R under P.
+Ref<Node> sampleTree() {
+    Ref<Node> n = node("node"), p = node("P");
+    n->addChild(p);
+    n->addChild(node("Q"));
+    p->addChild(node("R"));
+    return n;
+}
+
+// How far the edit count moves while fn runs. The count is process-wide, so only differences
+// mean anything to a test.
+template <class Fn>
+uint64_t editsDuring(Fn fn) {
+    const uint64_t before = Node::getEditCount();
+    fn();
+    return Node::getEditCount() - before;
+}
+
 class Tree : public ::testing::Test {
 protected:
     // Lives for each test; SetUp registers the two classes under the names the stream form writes
@@ -79,7 +99,7 @@
     a->addChild(b);
     // Parent links are counted references, so without this call the nodes would keep each other
     // alive.
-    root->releaseTree();
+    EXPECT_GT(editsDuring([&] { root->releaseTree(); }), 0u) << "emptied child lists are edits";
     EXPECT_TRUE(root->getChildren().empty());
     EXPECT_TRUE(a->getChildren().empty());
     EXPECT_FALSE(a->getParent());
@@ -103,15 +123,70 @@
 }
 
 TEST_F(Tree, InitTreeIsPreOrder) {
-    Ref<Node> n = node("node"), p = node("P"), q = node("Q"), r = node("R");
-    n->addChild(p);
-    n->addChild(q);
-    p->addChild(r);
+    Ref<Node> n = sampleTree();
     g_initOrder.clear();
     n->initTree();
     // Each node comes before its children and children come in insertion order, so R under P
     // precedes Q.
     EXPECT_EQ(g_initOrder, (std::vector<std::string>{"node", "P", "R", "Q"}));
+    // Started at P, the walk covers P's subtree and reaches neither its parent nor its sibling.
+    g_initOrder.clear();
+    n->getChildren()[0]->initTree();
+    EXPECT_EQ(g_initOrder, (std::vector<std::string>{"P", "R"}));
+}
+
+TEST_F(Tree, InitTreeCallsBackAfterEachInit) {
+    Ref<Node> n = sampleTree();
+    // How many nodes were initialised at each call.
+    std::vector<size_t> seen;
+    g_initOrder.clear();
+    n->initTree([&] { seen.push_back(g_initOrder.size()); });
+    // One call follows each init and comes before the next one; calls made only after a node's
+    // children would give 3, 3, 4, 4.
+    EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(g_initOrder, (std::vector<std::string>{"node", "P", "R", "Q"}));
+}
+
+TEST_F(Tree, InitTreeEndsWhereTheCallbackThrows) {
+    Ref<Node> n = sampleTree();
+    const std::function<void()> stopAtP = [] {
+        if (g_initOrder.back() == "P") throw std::runtime_error("stop at P");
+    };
+    g_initOrder.clear();
+    try {
+        n->initTree(stopAtP);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "stop at P");
+    }
+    // Neither P's child R nor its sibling Q is reached.
+    EXPECT_EQ(g_initOrder, (std::vector<std::string>{"node", "P"}));
+    // The tree is still whole, and a new walk starts again from the root.
+    g_initOrder.clear();
+    n->initTree();
+    EXPECT_EQ(g_initOrder, (std::vector<std::string>{"node", "P", "R", "Q"}));
+}
+
+TEST_F(Tree, EditCountMovesWhenAnyTreeGainsAChild) {
+    Ref<Node> root = sampleTree(), other = node("other");
+    Ref<Node> r = root->find("R");
+    ASSERT_TRUE(r);
+    EXPECT_GT(editsDuring([&] { root->addChild(node("S")); }), 0u);
+    EXPECT_GT(editsDuring([&] { r->addChild(node("T")); }), 0u) << "an edit far below the root";
+    // The count belongs to the process, so a tree with no link to root moves it as well.
+    EXPECT_GT(editsDuring([&] { other->addChild(node("U")); }), 0u);
+    // Node kinds report changes of their own this way, one step for each call.
+    EXPECT_EQ(editsDuring([] { Node::noteEdit(); }), 1u);
+}
+
+TEST_F(Tree, EditCountStaysWhileATreeIsSearchedOrWritten) {
+    Ref<Node> root = sampleTree();
+    std::ostringstream os;
+    // Work saved from a walk stays good while the count stands still, so reading a tree must not
+    // move it. The search for a missing name visits every node.
+    EXPECT_EQ(editsDuring([&] { root->find("Q"); }), 0u);
+    EXPECT_EQ(editsDuring([&] { root->find("missing"); }), 0u);
+    EXPECT_EQ(editsDuring([&] { root->write(os); }), 0u);
 }
 
 TEST_F(Tree, StreamFormRoundTrip) {
@@ -176,7 +251,8 @@
     dst->addChild(node("old"));
     std::istringstream is(os.str());
     // The read takes the name from the stream and adds the read children after the existing ones.
-    dst->read(is);
+    // That changes dst's child list, so it counts as an edit.
+    EXPECT_GT(editsDuring([&] { dst->read(is); }), 0u);
     ASSERT_EQ(dst->getChildren().size(), 2u);
     EXPECT_EQ(dst->getChildren()[0]->getName(), "old");
     EXPECT_EQ(dst->getName(), "s");
@@ -188,6 +264,7 @@
     std::string s = std::string("r\0", 2) + bytes({2, 0, 0, 0}) + std::string("TestNode\0c\0", 11) + bytes({0, 0, 0, 0}) +
                     std::string("StringProperty\0n\0v\0", 19);
     Ref<Node> r = node("");
+    const uint64_t before = Node::getEditCount();
     std::istringstream is(s);
     try {
         r->read(is);
@@ -197,6 +274,8 @@
     }
     // The child read before the bad one stays attached after the exception.
     EXPECT_EQ(r->getChildren().size(), 1u);
+    // The list did change, so the edit count must have moved although the read failed.
+    EXPECT_GT(Node::getEditCount(), before);
 }
 
 TEST_F(Tree, DeepNestingStopsWithAClearError) {
